In the Giap writer, the groups of the family's own layout and the PrestadorServico group of layout 1.01 are hard to check against the layout. Each element's line repeats the same identifier, minimum size and empty description. What differs, namely the tag, the maximum size, whether an empty value is written and the value's source, is buried among bare numbers.

Rewrite these groups so that a line states just what is particular to its element. This is a readability change: elements, order, limits, formats, text filtering and alerts must stay exactly as they are.

The builders for dadosPrestador, dadosServico, dadosTomador, detalheServico and item all work alike. They create an element, call AddNode once for nearly every child and append each result. Every one of those AddNode calls passes "#1" as the identifier, 1 as the minimum size and "" as the description. PrestadorServico in layout 1.01 does the same for RazaoSocial and NomeFantasia.

The cost shows when someone checks the code against the layout. In the bairro line the arguments after the tag are 1, 25 and 1, and only the 25 is particular to bairro. The last 1 means that an empty value is still written, while the line for complemento ends in 0, which means that it is left out. That single digit is the whole difference between a mandatory and an optional element, and it sits next to another 1 that means something else. A comment above GerarDadosPrestador has to explain the sixth argument for this reason.

I want each line to read like a row of the layout: tag, maximum, value. I put a small class template, TGrupoGiap, in the unnamed namespace. It owns the element under construction and supplies the shared arguments. Texto is for mandatory text and TextoOpcional for text that is omitted when empty, so the choice becomes a word instead of a digit. Valor is for amounts, which are all tcDe2 with a maximum of 15 and always written.

Not everything fits those three methods. The date is tcDatVcto, numeroRps is tcInt64, cnae and codigo are tcInt, and aliquota uses whatever FormatoAliq holds. For these I keep a general method, Campo, that takes the type and the occurrence explicitly. A separate method for each of these types would be called once or twice and would only hide the type, which is the interesting part there.

The two long texts, obs and descricao, pass a ninth argument, false, which switches off the text filter. That has to survive the rewrite, so TextoSemFiltro passes it and both elements use that method. If one of them slipped into Texto, the code would compile and short plain texts would probably look right, so this is the easiest mistake to make here. The marker replacement through TrocarQuebraDeLinha stays at the call, because it belongs to the value and not to the element.

The obvious home for such helpers is a private method of TNFSeW_Giap, but that means touching the class declaration, and TNFSeW_Giap101 would need its own copy because it derives from a different base. A free function taking the writer is also tempting, but it works only if AddNode is accessible from outside the class, which I would have to check. A lambda created inside the member function has the member's access in any case. Each builder therefore hands TGrupoGiap a one-line lambda that forwards to this->AddNode. The line is repeated in six builders, which I accept in exchange for keeping the change local.

The value parameter is const auto&, and the lambda forwards its arguments as const auto&... as well. This is deliberate. The builders pass strings, numbers, a TVexaVariant from FromDateTime and the literal "F" or "J". Converting them all to one type on the way could select a different conversion or overload in AddNode. With deduced types AddNode receives the same types as today. The library already uses C++20 features such as defaulted comparison operators, so abbreviated templates are not a new requirement.

Take a service address whose Bairro is "Centro". Today the call is AddNode(tcStr, "#1", "bairro", 1, 25, 1, e.Bairro, ""). With the new code, Texto("bairro", 25, e.Bairro) goes through Campo(tcStr, "bairro", 25, 1, ...) and reaches AddNode with tcStr, "#1", "bairro", 1, 25, 1, "Centro" and "". These are the same eight arguments. If Complemento is empty, both versions reach AddNode with a maximum of 30 and an occurrence of 0, so the element is left out as before.

The numeric case is worth tracing too. An item with ItemListaServico "7.02" and no CodigoCnae gives 702 and 0 from Digitos. Today cnae goes to AddNode as tcInt with maximum 8, occurrence 0 and value 0, which leaves it out, and codigo goes as tcInt with maximum 4, occurrence 1 and value 702. The two Campo lines state the same type, maximum, occurrence and value, so the item still has codigo 702 and no cnae.

Order matters twice: for the elements in the document and for the alerts that AddNode records as it runs. TGrupoGiap does not collect lines for later; each method calls AddNode and appends at once. In detalheServico the item group is still built between issRetido and obs, because Grupo(GerarItem()) stands at that point, so any alert raised for the item keeps its place in the list. I prefer this to a table of fields with a loop, which would need a common value type and a special entry for the nested group.

An omitted element should come back from AddNode as a null pointer, and AppendChild ignores a null node. Campo relies on this in the same way as the present lines. Grupo relies on it as well, since GerarContatoPrestador can return nothing for a provider without contact data, and PrestadorServico must then simply have no contact group. Concluir moves the finished element out, so a group is used once and returned.

One thing I considered and leave alone is a shared address list. dadosServico and dadosTomador both write bairro, cep, cidade, complemento, logradouro, numero, pais and uf, which invites one common function. However, the taker has documento, email and ie between complemento and logradouro, nomeTomador before numero and tipoDoc before uf, and cidade allows 50 characters there against 30 for the service. A shared function would need hooks for all of that and would be harder to read than two plain lists. I also keep the taker's email maximum of 14. It looks short for an e-mail address, but changing it would change the alerts, which is a separate question.

In layout 1.01 I convert only PrestadorServico. Its own two texts carry "#1" and no description, exactly what TGrupoGiap assumes, and its other children are whole groups. The remaining 1.01 groups probably carry an identifier and a description for most elements, so the class would have to take both and lose its point. The comments also need care: the one about the sixth argument becomes one about Texto and TextoOpcional, while the one about cnae and occurrence 0 stays true because Campo still shows that 0.

The tests should pin equality of output. One fully filled invoice should give the exact document with numeroNota, codigoVerificacao and link present. An almost empty one should show the optional elements absent and the mandatory ones still written, with the alert list in the same order. I would add an obs and a descricao containing accents and repeated blanks to guard the unfiltered path, a document with 11 digits and one with 14 for tipoDoc, and a rate under both values of FormatoAliq. For 1.01, an NFS-e with and without provider contact data covers the null group.

@@ -6,8 +6,14 @@
  * issued NFS-e here, mixing its own groups with inherited ones. The settings have to be applied
  * before any group is built, because the groups read the rate format and the occurrence limits
  * from members.
+ * The groups whose elements share the identifier "#1" and have no description are stated through
+ * TGrupoGiap, one line per element in the order of the layout; the others call AddNode directly.
  */
 #include "Giap.GravarXml.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -18,6 +24,47 @@
 namespace vexa {
 
 namespace {
+
+// A group of elements under construction. It supplies what the lines of such a group have in
+// common: the identifier "#1", the minimum size of 1 and the empty description. Each call appends
+// at once, so the calls stand in the order of the layout. AEscrever forwards to AddNode of the
+// writer that builds the group; a lambda made inside the writer has the access this needs.
+template <class TEscrever>
+class TGrupoGiap {
+public:
+  TGrupoGiap(std::unique_ptr<TVexaXmlNode> AElemento, TEscrever AEscrever)
+      : FElemento(std::move(AElemento)), FEscrever(std::move(AEscrever)) {}
+
+  // An element of any type. With AOcorrencias 1 an empty value is written anyway, with 0 it is
+  // left out. The value keeps its own type on the way to AddNode, as in a direct call.
+  void Campo(TVexaTipoCampo ATipo, const char* ATag, int AMaximo, int AOcorrencias, const auto& AValor) {
+    FElemento->AppendChild(FEscrever(ATipo, "#1", ATag, 1, AMaximo, AOcorrencias, AValor, ""));
+  }
+
+  // A mandatory text.
+  void Texto(const char* ATag, int AMaximo, const auto& AValor) { Campo(tcStr, ATag, AMaximo, 1, AValor); }
+
+  // A text that is left out when empty.
+  void TextoOpcional(const char* ATag, int AMaximo, const auto& AValor) { Campo(tcStr, ATag, AMaximo, 0, AValor); }
+
+  // A mandatory text that must not go through the text filter.
+  void TextoSemFiltro(const char* ATag, int AMaximo, const auto& AValor) {
+    FElemento->AppendChild(FEscrever(tcStr, "#1", ATag, 1, AMaximo, 1, AValor, "", false));
+  }
+
+  // An amount with two decimals, written also when it is zero.
+  void Valor(const char* ATag, const auto& AValor) { Campo(tcDe2, ATag, 15, 1, AValor); }
+
+  // A nested group; no node leaves nothing behind.
+  void Grupo(std::unique_ptr<TVexaXmlNode> AGrupo) { FElemento->AppendChild(std::move(AGrupo)); }
+
+  // Gives the finished element away; the group is not used after this.
+  std::unique_ptr<TVexaXmlNode> Concluir() { return std::move(FElemento); }
+
+private:
+  std::unique_ptr<TVexaXmlNode> FElemento;
+  TEscrever FEscrever;
+};
 
 // The digits of a code as a number; 0 for none.
 long long Digitos(const std::string& ATexto) {
@@ -71,40 +118,40 @@
   return true;
 }
 
-// The sixth argument of AddNode decides what happens to an empty value: with 1 the element is
-// written anyway, with 0 it is left out. The same holds for the other groups.
+// A Texto line writes its element also for an empty value, and a TextoOpcional line then leaves it
+// out. The same holds for the other groups.
 std::unique_ptr<TVexaXmlNode> TNFSeW_Giap::GerarDadosPrestador() {
-  auto n = CreateElement("dadosPrestador");
+  TGrupoGiap g(CreateElement("dadosPrestador"), [this](const auto&... a) { return this->AddNode(a...); });
   // The RPS date goes out here, and the reader copies this single date into the issue date, the
   // RPS date and the competence.
-  n->AppendChild(AddNode(tcDatVcto, "#1", "dataEmissao", 1, 21, 1, TVexaVariant::FromDateTime(NFSe->DataEmissaoRps), ""));
-  n->AppendChild(AddNode(tcStr, "#1", "im", 1, 11, 1, NFSe->Prestador.IdentificacaoPrestador.InscricaoMunicipal, ""));
+  g.Campo(tcDatVcto, "dataEmissao", 21, 1, TVexaVariant::FromDateTime(NFSe->DataEmissaoRps));
+  g.Texto("im", 11, NFSe->Prestador.IdentificacaoPrestador.InscricaoMunicipal);
   // Written as a number, so "000123" leaves as 123 and an empty one as 0. The answer's RPS number
   // is later compared as text with what is written here.
-  n->AppendChild(AddNode(tcInt64, "#1", "numeroRps", 1, 11, 1, Digitos(NFSe->IdentificacaoRps.Numero), ""));
-  n->AppendChild(AddNode(tcStr, "#1", "loteRps", 1, 11, 0, NFSe->NumeroLote, ""));
+  g.Campo(tcInt64, "numeroRps", 11, 1, Digitos(NFSe->IdentificacaoRps.Numero));
+  g.TextoOpcional("loteRps", 11, NFSe->NumeroLote);
   // This and the next two are empty when an RPS is first sent. The provider fills them from the
   // answer and runs the writer again, which turns the same layout into the local NFS-e.
-  n->AppendChild(AddNode(tcStr, "#1", "numeroNota", 1, 11, 0, NFSe->Numero, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "codigoVerificacao", 1, 11, 0, NFSe->CodigoVerificacao, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "link", 1, 11, 0, NFSe->Link, ""));
-  return n;
+  g.TextoOpcional("numeroNota", 11, NFSe->Numero);
+  g.TextoOpcional("codigoVerificacao", 11, NFSe->CodigoVerificacao);
+  g.TextoOpcional("link", 11, NFSe->Link);
+  return g.Concluir();
 }
 
 // The tags follow alphabetical order. The postal code goes out as stored, and its limit of 9
 // leaves room for eight digits and a hyphen.
 std::unique_ptr<TVexaXmlNode> TNFSeW_Giap::GerarDadosServico() {
   const TEndereco& e = NFSe->Servico.Endereco;
-  auto n = CreateElement("dadosServico");
-  n->AppendChild(AddNode(tcStr, "#1", "bairro", 1, 25, 1, e.Bairro, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "cep", 1, 9, 1, e.CEP, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "cidade", 1, 30, 1, e.xMunicipio, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "complemento", 1, 30, 0, e.Complemento, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "logradouro", 1, 50, 1, e.Endereco, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "numero", 1, 10, 1, e.Numero, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "pais", 1, 9, 1, e.xPais, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "uf", 1, 2, 1, e.UF, ""));
-  return n;
+  TGrupoGiap g(CreateElement("dadosServico"), [this](const auto&... a) { return this->AddNode(a...); });
+  g.Texto("bairro", 25, e.Bairro);
+  g.Texto("cep", 9, e.CEP);
+  g.Texto("cidade", 30, e.xMunicipio);
+  g.TextoOpcional("complemento", 30, e.Complemento);
+  g.Texto("logradouro", 50, e.Endereco);
+  g.Texto("numero", 10, e.Numero);
+  g.Texto("pais", 9, e.xPais);
+  g.Texto("uf", 2, e.UF);
+  return g.Concluir();
 }
 
 std::unique_ptr<TVexaXmlNode> TNFSeW_Giap::GerarDadosTomador() {
@@ -113,57 +160,56 @@
   // Stripped before use because tipoDoc depends on the length: a CPF with its punctuation has 14
   // characters and would be taken for a company, while its digits are 11.
   const std::string documento = OnlyNumber(t.IdentificacaoTomador.CpfCnpj);
-  auto n = CreateElement("dadosTomador");
-  n->AppendChild(AddNode(tcStr, "#1", "bairro", 1, 25, 1, e.Bairro, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "cep", 1, 9, 1, e.CEP, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "cidade", 1, 50, 1, e.xMunicipio, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "complemento", 1, 30, 0, e.Complemento, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "documento", 1, 14, 1, documento, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "email", 1, 14, 1, t.Contato.Email, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "ie", 1, 14, 0, OnlyNumber(t.IdentificacaoTomador.InscricaoEstadual), ""));
-  n->AppendChild(AddNode(tcStr, "#1", "logradouro", 1, 50, 1, e.Endereco, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "nomeTomador", 1, 120, 1, t.RazaoSocial, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "numero", 1, 10, 1, e.Numero, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "pais", 1, 9, 1, e.xPais, ""));
+  TGrupoGiap g(CreateElement("dadosTomador"), [this](const auto&... a) { return this->AddNode(a...); });
+  g.Texto("bairro", 25, e.Bairro);
+  g.Texto("cep", 9, e.CEP);
+  g.Texto("cidade", 50, e.xMunicipio);
+  g.TextoOpcional("complemento", 30, e.Complemento);
+  g.Texto("documento", 14, documento);
+  g.Texto("email", 14, t.Contato.Email);
+  g.TextoOpcional("ie", 14, OnlyNumber(t.IdentificacaoTomador.InscricaoEstadual));
+  g.Texto("logradouro", 50, e.Endereco);
+  g.Texto("nomeTomador", 120, t.RazaoSocial);
+  g.Texto("numero", 10, e.Numero);
+  g.Texto("pais", 9, e.xPais);
   // A 14-digit CNPJ gives "J", and so does an empty document.
-  n->AppendChild(AddNode(tcStr, "#1", "tipoDoc", 1, 1, 1, documento.size() == 11 ? "F" : "J", ""));
-  n->AppendChild(AddNode(tcStr, "#1", "uf", 1, 2, 1, e.UF, ""));
-  return n;
+  g.Texto("tipoDoc", 1, documento.size() == 11 ? "F" : "J");
+  g.Texto("uf", 2, e.UF);
+  return g.Concluir();
 }
 
 std::unique_ptr<TVexaXmlNode> TNFSeW_Giap::GerarDetalheServico() {
   const TValores& v = NFSe->Servico.Valores;
-  auto n = CreateElement("detalheServico");
-  n->AppendChild(AddNode(tcDe2, "#1", "cofins", 1, 15, 1, v.ValorCofins, ""));
-  n->AppendChild(AddNode(tcDe2, "#1", "csll", 1, 15, 1, v.ValorCsll, ""));
-  n->AppendChild(AddNode(tcDe2, "#1", "deducaoMaterial", 1, 15, 1, v.ValorDeducoes, ""));
-  n->AppendChild(AddNode(tcDe2, "#1", "descontoIncondicional", 1, 15, 1, v.DescontoIncondicionado, ""));
-  n->AppendChild(AddNode(tcDe2, "#1", "inss", 1, 15, 1, v.ValorInss, ""));
-  n->AppendChild(AddNode(tcDe2, "#1", "ir", 1, 15, 1, v.ValorIr, ""));
+  TGrupoGiap g(CreateElement("detalheServico"), [this](const auto&... a) { return this->AddNode(a...); });
+  g.Valor("cofins", v.ValorCofins);
+  g.Valor("csll", v.ValorCsll);
+  g.Valor("deducaoMaterial", v.ValorDeducoes);
+  g.Valor("descontoIncondicional", v.DescontoIncondicionado);
+  g.Valor("inss", v.ValorInss);
+  g.Valor("ir", v.ValorIr);
   // The provider's code is "1" for withheld and "0" for normal. Any other state gives an empty
   // text, still written because the element is mandatory.
-  n->AppendChild(
-      AddNode(tcStr, "#1", "issRetido", 1, 1, 1, FPAOwner()->SituacaoTributariaToStr(v.IssRetido), ""));
-  n->AppendChild(GerarItem());
-  n->AppendChild(AddNode(tcStr, "#1", "obs", 1, 4000, 1, TrocarQuebraDeLinha(NFSe->OutrasInformacoes), "", false));
-  n->AppendChild(AddNode(tcDe2, "#1", "pisPasep", 1, 15, 1, v.ValorPis, ""));
-  return n;
+  g.Texto("issRetido", 1, FPAOwner()->SituacaoTributariaToStr(v.IssRetido));
+  g.Grupo(GerarItem());
+  g.TextoSemFiltro("obs", 4000, TrocarQuebraDeLinha(NFSe->OutrasInformacoes));
+  g.Valor("pisPasep", v.ValorPis);
+  return g.Concluir();
 }
 
 // Each document carries exactly one item, built from the invoice's service as a whole. It uses the
 // rate format that Configuracao chose.
 std::unique_ptr<TVexaXmlNode> TNFSeW_Giap::GerarItem() {
   const TDadosServico& s = NFSe->Servico;
-  auto n = CreateElement("item");
-  n->AppendChild(AddNode(FormatoAliq, "#1", "aliquota", 1, 15, 1, s.Valores.Aliquota, ""));
+  TGrupoGiap g(CreateElement("item"), [this](const auto&... a) { return this->AddNode(a...); });
+  g.Campo(FormatoAliq, "aliquota", 15, 1, s.Valores.Aliquota);
   // Digitos returns 0 for a missing CNAE, and with occurrence 0 that value leaves the element out.
-  n->AppendChild(AddNode(tcInt, "#1", "cnae", 1, 8, 0, Digitos(s.CodigoCnae), ""));
+  g.Campo(tcInt, "cnae", 8, 0, Digitos(s.CodigoCnae));
   // "7.02" is written as 702 and "14.01" as 1401, within the four digits allowed. The dot is not
   // recoverable from the number alone.
-  n->AppendChild(AddNode(tcInt, "#1", "codigo", 1, 4, 1, Digitos(s.ItemListaServico), ""));
-  n->AppendChild(AddNode(tcStr, "#1", "descricao", 1, 4000, 1, TrocarQuebraDeLinha(s.Discriminacao), "", false));
-  n->AppendChild(AddNode(tcDe2, "#1", "valor", 1, 15, 1, s.Valores.ValorServicos, ""));
-  return n;
+  g.Campo(tcInt, "codigo", 4, 1, Digitos(s.ItemListaServico));
+  g.TextoSemFiltro("descricao", 4000, TrocarQuebraDeLinha(s.Discriminacao));
+  g.Valor("valor", s.Valores.ValorServicos);
+  return g.Concluir();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -235,13 +281,13 @@
 
 std::unique_ptr<TVexaXmlNode> TNFSeW_Giap101::GerarPrestadorServico() {
   const auto& p = NFSe->Prestador;
-  auto n = CreateElement("PrestadorServico");
-  n->AppendChild(GerarIdenticacaoPrestador());
-  n->AppendChild(AddNode(tcStr, "#1", "RazaoSocial", 1, 60, 1, p.RazaoSocial, ""));
-  n->AppendChild(AddNode(tcStr, "#1", "NomeFantasia", 1, 60, 1, p.NomeFantasia, ""));
-  n->AppendChild(GerarEnderecoPrestador());
-  n->AppendChild(GerarContatoPrestador());
-  return n;
+  TGrupoGiap g(CreateElement("PrestadorServico"), [this](const auto&... a) { return this->AddNode(a...); });
+  g.Grupo(GerarIdenticacaoPrestador());
+  g.Texto("RazaoSocial", 60, p.RazaoSocial);
+  g.Texto("NomeFantasia", 60, p.NomeFantasia);
+  g.Grupo(GerarEnderecoPrestador());
+  g.Grupo(GerarContatoPrestador());
+  return g.Concluir();
 }
 
 std::unique_ptr<TVexaXmlNode> TNFSeW_Giap101::GerarIdenticacaoPrestador() {
